A stop request that arrives while the acquisition is connecting is mostly ignored. Once a port has answered, the connect phase asks all its questions, waiting up to 300 ms for each. On the first connection it then archives the previous test, empties newdata and starts a new test that nobody wants any more.

A stop should end the connect phase promptly, during the port scan as well as while the configuration is read, and no new test should be started after it. A stopped question must not be reported or logged as a lost connection. Without a stop, connecting must behave as it does today.

The connect phase has two halves, `Scan` and `ReadConfiguration`, and they treat `stop_requested` very differently. `Scan` looks at the flag before each candidate and returns `End()` when it is set. `ReadConfiguration` puts its questions to the instrument one after another and looks only at whether `last_reply_` is empty or, for the module count, too short to carry it. None of the `Request` calls in either half passes the `stoppable` argument, so each of them waits without regard to the flag.

The cost is easy to work out. Unless fast receive is on, a receive lasts its whole budget, and `kConnectBudgetMs` is 300. After the scan come commands 21, 20, 22 and 23 and then one command 61 per module. With eight modules that is 12 questions, so a stop that arrives during the first of them takes effect only after up to about 3600 ms. A user who closes the window in that time probably waits for all of it.

The delay is the smaller problem. On a first connection `newdata_emptied_` is false, so the code goes on to `StartNewTest`. That call archives the rows left in newdata, empties the table and adds a row for the new test. If the user has already asked to stop, the result is a test that was never wanted, and the previous test's readings have been moved to the archive for its sake.

The tool for a prompt stop already exists. `Request` takes a `stoppable` flag, and a stoppable exchange returns early with whatever it has received. The serial layer promises to react within about 50 ms. I pass `true` for every question of the connect phase, so no new waiting mechanism is needed.

Passing the flag alone would introduce a new fault. A receive that is cut short usually yields an empty reply, and an empty reply is exactly what this code takes for a dead port. `Scan` would show `ConnectionState{false}` and log "串口不通", and the sensor-type loop would call `LoseConnection()`, which during a test records the instrument as lost. The stop therefore has to be checked before the reply is interpreted.

I put that order into one small function, `Judge`, which returns an `Answer`: `kStopped`, `kNone` or `kCame`. A set flag always gives `kStopped`, even if a complete reply arrived, because the answer no longer matters. `Scan` calls `Judge` directly. `ReadConfiguration` calls it through a local lambda, `ask`, that also stores the reply in `last_reply_`. The lambda is the right form here because `Request` is a private member and a free function could not call it, while a new member would mean changing the class declaration.

I considered having only `LostWhileConnecting` check the flag and turn itself into `End()`. That would cover the identity questions and the module count, but not the decimal places or the sensor types, which go through `LoseConnection()`. It would also hide a normal stop inside a function named for a failure. Handling `kStopped` explicitly after each question costs one line per place, and the reader can see every exit.

In `Scan` there is one more gap: a stop that arrives while the last candidate is being opened, or just after it has failed to answer, leaves the loop and returns `kGaveUp`. I add a check after the loop. It also covers an empty candidate list, since the loop body does not run in that case, so the separate test for `candidates_.empty()` at the top becomes redundant and goes away with the same result.

The start of the test needs its own check, because there is work between the last question and `StartNewTest`. The unit under test and the last set-up are read from the database, and either read may have to wait for it. I move these reads into `AddKeptFields`, which skips a read once the flag is set, and I check the flag once more immediately before `StartNewTest`. Filling in what the instrument reported moves into `DescribeTest`, so the block reads as gather, check, start.

The moved code keeps its behaviour when there is no stop. The start time is still taken before the channel table is read, a `DbError` from either read is still logged and leaves that field empty, and the interval is still loaded before the unit. Once `StartNewTest` has been called I deliberately check nothing more: the test exists by then, and it should end the way any running test ends.

As a first example, take eight modules, a first connection, and a stop 100 ms into command 21. Today the remaining 200 ms pass, the other 11 questions follow, and `StartNewTest` runs. With the change the receive returns within about 50 ms, `Judge` gives `kStopped`, `ReadConfiguration` returns `End()`, and newdata keeps its rows.

As a second example, take a silent `/dev/ttyUSB0` and a stop 100 ms into the scan's command 22. Today the full 300 ms pass, "连接失败" is shown and "串口不通/dev/ttyUSB0" is logged. With the change `Scan` returns `End()` without either. The same silent port without a stop still gives `kNone` and takes the old branch, message and log line included.

Two things still have to be checked. `End()` can now be reached from `Scan` with a port open. The thread object closes the port handle when it is destroyed, so this is probably harmless, but I want to confirm it. The `running` flag is set to 1 right after the module count, well before the test starts, so any code that takes `running` to mean that a test row exists could now see a stop with no test behind it.

Tests should pin a stop during the scan's question, during an identity question, during a middle module's sensor type, and during a reconnection. On a first connection each should leave newdata and the archive untouched, and none should log "串口不通" or record a lost instrument. A module that does not answer, with no stop requested, should still lead to `LoseConnection()` and let the loop carry on, which guards the behaviour that must not change.

@@ -1,5 +1,9 @@
 // The connect phase: find the instrument on a candidate port, read its identity and
-// configuration, store the configuration, and prepare the views.
+// configuration, store the configuration, and prepare the views. A stop request ends it up to
+// the moment the test is started (on a reconnection, up to the last question); from there on
+// the phase runs to its end.
+#include <atomic>
+
 #include "archive/archive_start.h"
 #include "archive/unit_options.h"
 #include "channels/channel_store.h"
@@ -16,6 +20,50 @@
 namespace {
 
 constexpr uint32_t kConnectBudgetMs = 300;
+
+// What a question put to the instrument came to.
+enum class Answer { kCame, kNone, kStopped };
+
+// A stop request outranks the reply: whatever came by then is not looked at, so that a reply
+// cut short by the stop is never taken for a lost connection.
+Answer Judge(const std::string& reply, const std::atomic<bool>& stop) {
+  if (stop) return Answer::kStopped;
+  return reply.empty() ? Answer::kNone : Answer::kCame;
+}
+
+// The test that starts at `now`, with what the connect phase read from the instrument.
+TestStart DescribeTest(const ConfigCache& config, const LocalTime& now,
+                       const std::string& number, const std::string& model) {
+  TestStart test;
+  test.started = FormatDateTime(now);
+  test.module_count = config.module_count;
+  test.decimals = config.point_count;
+  test.instrument_number = number;
+  test.instrument_model = model;
+  for (int m = 0; m < kMaxModules; ++m) test.sensor_types[m] = config.ModuleType(m + 1);
+  return test;
+}
+
+// Adds what the bench keeps between tests. Either read may wait for the database, so none
+// begins once a stop is requested: the caller does not start the test then.
+void AddKeptFields(Database& db, const std::atomic<bool>& stop, TestStart* test) {
+  if (stop) return;
+  // The unit under test as the user last typed it; one that cannot be read leaves the test
+  // without (the window keeps it with the test when the user types it again).
+  try {
+    test->unit = LoadUnitUnderTest(db);
+  } catch (const DbError& e) {
+    LogSqlFailure(e);
+  }
+  if (stop) return;
+  // The set-up chosen last in the window; a test without one keeps "".
+  try {
+    Database options = db.OpenOperation();
+    LoadBenchOption(options, kLastSetupOption, &test->setup_name);
+  } catch (const DbError& e) {
+    LogSqlFailure(e);
+  }
+}
 
 }  // namespace
 
@@ -57,9 +105,9 @@
 }
 
 AcquisitionRun::Outcome AcquisitionRun::Scan() {
-  if (candidates_.empty() && bench_.Acquisition().stop_requested) return End();
+  const std::atomic<bool>& stop = bench_.Acquisition().stop_requested;
   for (size_t i = 0; i < candidates_.size(); ++i) {
-    if (bench_.Acquisition().stop_requested) return End();
+    if (stop) return End();
     const std::string& name = candidates_[i];
     // On Linux the whole name is the device path of the port.
     *port_ = OpenPort(name, 115200, 1, 8, 0);
@@ -67,8 +115,11 @@
     // saying it while the port (an unplugged adapter) does not open again.
     if (*port_ == kInvalidPort) continue;
     Show({PortTried{name}});
-    last_reply_ = Request("000122", kConnectBudgetMs);
-    if (last_reply_.empty()) {
+    last_reply_ = Request("000122", kConnectBudgetMs, true);
+    const Answer answer = Judge(last_reply_, stop);
+    // Stopped while the port was asked: it is not reported as one that does not answer.
+    if (answer == Answer::kStopped) return End();
+    if (answer == Answer::kNone) {
       ClosePort(*port_);
       Show({ConnectionState{false}});
       WriteLog("串口不通" + name, kErrorLog);
@@ -77,6 +128,8 @@
     current_ = i;
     return Outcome::kDone;
   }
+  // No candidate at all, or the stop came while the last one was tried.
+  if (stop) return End();
   *port_ = kInvalidPort;
   return Outcome::kGaveUp;
 }
@@ -91,23 +144,33 @@
 
 AcquisitionRun::Outcome AcquisitionRun::ReadConfiguration() {
   ConfigCache& config = bench_.Acquisition().config;
+  const std::atomic<bool>& stop = bench_.Acquisition().stop_requested;
+  // Puts one question to the instrument and leaves the reply in last_reply_. A stop request
+  // cuts the wait short.
+  const auto ask = [this, &stop](const std::string& payload) {
+    last_reply_ = Request(payload, kConnectBudgetMs, true);
+    return Judge(last_reply_, stop);
+  };
   Show({ConnectionState{true}});
   shown_lost_ = false;
 
   // Identity: product number (command 21) and model (command 20) into the channel list.
-  last_reply_ = Request("000121", kConnectBudgetMs);
-  if (last_reply_.empty()) return LostWhileConnecting();
+  Answer answer = ask("000121");
+  if (answer == Answer::kStopped) return End();
+  if (answer == Answer::kNone) return LostWhileConnecting();
   instrument_number_ = ReplyDataText(last_reply_);
   Show({ProductNumber{instrument_number_}});
-  last_reply_ = Request("000120", kConnectBudgetMs);
-  if (last_reply_.empty()) return LostWhileConnecting();
+  answer = ask("000120");
+  if (answer == Answer::kStopped) return End();
+  if (answer == Answer::kNone) return LostWhileConnecting();
   instrument_model_ = ReplyDataText(last_reply_);
   Show({ProductModel{instrument_model_}});
 
   // Module count (command 22 again). A reply too short to carry it counts as no reply.
-  last_reply_ = Request("000122", kConnectBudgetMs);
+  answer = ask("000122");
+  if (answer == Answer::kStopped) return End();
   int modules = ReplyByte(last_reply_, 9);
-  if (last_reply_.empty() || modules < 0) return LostWhileConnecting();
+  if (answer == Answer::kNone || modules < 0) return LostWhileConnecting();
   bench_.Acquisition().running = 1;
   if (modules > kMaxModules) {
     // Nothing past the 64 channels of the grids, the statistics and newdata.
@@ -122,8 +185,9 @@
   Show({ChannelHeadings{modules * 8}});
 
   // Decimal places (command 23).
-  last_reply_ = Request("000123", kConnectBudgetMs);
-  if (last_reply_.empty()) {
+  answer = ask("000123");
+  if (answer == Answer::kStopped) return End();
+  if (answer == Answer::kNone) {
     LoseConnection();
     return Outcome::kGaveUp;
   }
@@ -136,10 +200,12 @@
 
   // Sensor type of every module (command 61). A module that does not answer leaves the port
   // closed; the later ones then fail at once and the first measurement request sends the
-  // thread back to the scan.
+  // thread back to the scan. A stop request ends the phase at the module it meets; the types
+  // stored until then stay.
   for (int m = 1; m <= config.module_count; ++m) {
-    last_reply_ = Request("000261" + HexByteText(m), kConnectBudgetMs);
-    if (last_reply_.empty()) {
+    answer = ask("000261" + HexByteText(m));
+    if (answer == Answer::kStopped) return End();
+    if (answer == Answer::kNone) {
       LoseConnection();
       continue;
     }
@@ -156,13 +222,8 @@
   // are kept in the archive. A reconnection within the same test keeps the rows already
   // stored, as the data table and the statistics carry on.
   if (!newdata_emptied_) {
-    TestStart test;
-    test.started = FormatDateTime(bench_.Time().Now());
-    test.module_count = config.module_count;
-    test.decimals = config.point_count;
-    test.instrument_number = instrument_number_;
-    test.instrument_model = instrument_model_;
-    for (int m = 0; m < kMaxModules; ++m) test.sensor_types[m] = config.ModuleType(m + 1);
+    TestStart test = DescribeTest(config, bench_.Time().Now(), instrument_number_,
+                                  instrument_model_);
     // The test is kept with the table its first cycle works under.
     const ChannelConfigBox* box = view_->ChannelConfig();
     if (box != nullptr) {
@@ -171,20 +232,10 @@
       test.heat_run = figures_.NextSettings();
     }
     test.interval_ms = interval_ms_->load();
-    // The unit under test as the user last typed it; one that cannot be read leaves the test
-    // without (the window keeps it with the test when the user types it again).
-    try {
-      test.unit = LoadUnitUnderTest(db_);
-    } catch (const DbError& e) {
-      LogSqlFailure(e);
-    }
-    // The set-up chosen last in the window; a test without one keeps "".
-    try {
-      Database options = db_.OpenOperation();
-      LoadBenchOption(options, kLastSetupOption, &test.setup_name);
-    } catch (const DbError& e) {
-      LogSqlFailure(e);
-    }
+    AddKeptFields(db_, stop, &test);
+    // The last look at the stop request: a test nobody wants any more is not started, and the
+    // previous test's rows stay in newdata. Once started, the test ends like any other.
+    if (stop) return End();
     const TestStartResult start = StartNewTest(bench_.Archive(), db_, test);
     if (!start.started) {
       bench_.Acquisition().running = 0;
